The EQ tests for band gains, the rumble filter, drive and the switched-off state send audio through channel 0 only. A fault confined to channel 1, or state leaking from one channel into the other, would pass unnoticed, although the EQ processes stereo. Those checks should hold on both channels with the tolerances they have today, and a failure should say which channel it came from. There should also be a check that two different signals, processed sample by sample in turn, come out the same as when each is processed by itself.

The helper eqGainDb makes a 24000-sample sine, runs it through eq.processSample with a literal 0 as the channel, and turns the peak of the last 12000 samples into a gain in dB. Its own comment says channel 0. The drive check and the switched-off check also pass a literal 0. A gain or a spectrum measured in these places therefore describes one side of a stereo processor.

That matters because Eq holds an array of two ChannelState objects, each with its own enable level and its own filter memories, while the stage coefficients are shared. A wrong index, or a level that moves for the first channel only, would leave channel 1 dry or wrongly filtered. It would also leave all the present readings intact, because they never ask for channel 1.

A concrete case shows the gap. Suppose channel 1 returned its input unchanged, and a band case expected a gain of 10 dB at its probe frequency. Today eqGainDb reads channel 0, gets a value within the 1.5 dB tolerance, and the test passes. With a reading on each channel, the second one is 0 dB, which misses the expectation by 10 dB and fails.

The smallest useful option is a channel argument on eqGainDb. I make it a required argument rather than giving it a default of 0, because a default would let a later test fall back to one side without anyone noticing. The helper stays local to this file and its uses are few, so naming the channel costs little. The measurement itself stays the same: same tone, same discarded first half, same division by 0.5.

I could instead have the helper measure both channels and return the larger or the average gain. That would hide the very fault I am after, since a dry channel averaged with a correct one gives a number that belongs to neither. Returning a pair would make each expectation longer. A loop over 0 and 1 at the point of the check keeps one expectation per reading, and the channel number can go into the failure message.

Using the same settled Eq for both readings is sound. Settling is done through update calls, which act on the shared controls, and the filter memories are per channel. Channel 1 therefore starts its first tone from rest, just as channel 0 does, and the start-up falls in the half that eqGainDb throws away. The bounds need no loosening: the same coefficients and the same tone should give the same gain on either side.

In the rumble check, the branch on setting has to stay, because a 20 Hz tone should lose more than 12 dB from a setting of 80 upward and stay within 0.3 dB of unity below that. For a setting of 80, the present lines compare one reading with -12 dB; the new lines compare two, one per channel. I take the reading once per pass into gainDb, so that both branches judge the same value. The expectation on getSmoothedHighPass stays outside the loop, since that value belongs to the whole EQ and not to a side.

The drive check needs the channel inside its lambda, because it builds its own Eq and its own 500 Hz tone instead of using eqGainDb. The limits stay at below -80 dB for a drive of 0 and above -50 dB for a drive of 12. Each of them is now asked of both sides, which shows that the nonlinearity is present on channel 1 and that it is clean there when drive is zero.

The switched-off check feeds 48000 zeros and then expects 0.3f to come back exactly. The zeros have to go to the channel being tested, since each side has its own enable level. I therefore put the silence and the comparison in the same loop. The 15 dB low boost is still set, so a side that ignored the off state would not return 0.3f exactly.

Reading the channels one after the other still leaves a hole. If both sides shared one filter memory, the second reading would merely start from leftovers of the first, and those would probably have died away by the measured half. The leak only shows up when the two channels alternate on every sample. For that reason I want a separate test that interleaves a 40 Hz tone on channel 0 with a 4000 Hz tone on channel 1.

That test compares each interleaved output with a fresh, equally settled Eq that receives only that one tone on the same channel. With separate state the two runs perform the same arithmetic, so the largest difference should be zero. I allow 1e-6 so that the check does not hang on bit equality. With shared state, the two 0.5-amplitude tones would mix inside the filters and the difference would be far above that bound. A low boost, a mid boost and some drive are set, so that the stages have real work to do and a leak has somewhere to show.

What the tests should pin down is then clear: each channel meets the same gain, drive and off expectations, and neither channel depends on what the other receives. No header has to change, because processSample already takes the channel. The extra cost is a second tone per reading, plus three further settled EQs for the independence check, which is small for tones of half a second.

@@ -40,15 +40,16 @@
     return p;
 }
 
-// Gain in dB of the settled EQ at one frequency (channel 0).
-double eqGainDb (Eq& eq, double hz)
+// Gain in dB of the settled EQ at one frequency, read on the given channel (0 or 1). The channels
+// share the settings but not the filter state, so one EQ can be read on both in turn.
+double eqGainDb (Eq& eq, double hz, int channel)
 {
     // 24000 samples is half a second. Only the last 12000 are measured, so the filter's start-up
     // transient is excluded. The peak divided by the 0.5 input amplitude is the linear gain at
     // that frequency.
     auto x = sine (hz, 24000);
     for (auto& v : x)
-        v = eq.processSample (0, v);
+        v = eq.processSample (channel, v);
     return test::toDb (peakAfter (x, 12000) / 0.5);
 }
 
@@ -129,8 +130,11 @@
     EqControls c;
     c.on = true;
     auto eq = settledEq (c);
-    EXPECT_NEAR (eqGainDb (eq, 1000.0), 0.0, 0.2);
-    EXPECT_NEAR (eqGainDb (eq, 20000.0), 1.0, 0.25);
+    for (const int channel : { 0, 1 })
+    {
+        EXPECT_NEAR (eqGainDb (eq, 1000.0, channel), 0.0, 0.2) << "channel " << channel;
+        EXPECT_NEAR (eqGainDb (eq, 20000.0, channel), 1.0, 0.25) << "channel " << channel;
+    }
     // At zero band gains, no output compensation is applied.
     EXPECT_DOUBLE_EQ (eq.getOutputGain(), 1.0);
 }
@@ -160,7 +164,8 @@
         controls.highGain = c.highGain;
         auto eq = settledEq (controls);
         EXPECT_NEAR (test::toDb (eq.getOutputGain()), c.outputDb, 0.01);
-        EXPECT_NEAR (eqGainDb (eq, c.probeHz), c.expectedDb, 1.5) << c.probeHz;
+        for (const int channel : { 0, 1 })
+            EXPECT_NEAR (eqGainDb (eq, c.probeHz, channel), c.expectedDb, 1.5) << c.probeHz << " on channel " << channel;
     }
 }
 
@@ -177,13 +182,17 @@
         c.highPass = setting;
         auto eq = settledEq (c);
         EXPECT_NEAR (eq.getSmoothedHighPass(), expected, 0.01f) << setting;
-        if (setting >= 80.0f)
+        for (const int channel : { 0, 1 })
         {
-            EXPECT_LT (eqGainDb (eq, 20.0), -12.0) << setting;
-        }
-        else
-        {
-            EXPECT_NEAR (eqGainDb (eq, 20.0), 0.0, 0.3) << setting;
+            const double gainDb = eqGainDb (eq, 20.0, channel);
+            if (setting >= 80.0f)
+            {
+                EXPECT_LT (gainDb, -12.0) << setting << " on channel " << channel;
+            }
+            else
+            {
+                EXPECT_NEAR (gainDb, 0.0, 0.3) << setting << " on channel " << channel;
+            }
         }
     }
 }
@@ -206,7 +215,7 @@
 
 TEST (Eq, DriveAddsOddHarmonicsAndOffFadesToTheDrySignal)
 {
-    const auto thirdHarmonicDb = [] (float drive) {
+    const auto thirdHarmonicDb = [] (float drive, int channel) {
         EqControls c;
         c.on = true;
         c.drive = drive;
@@ -215,19 +224,56 @@
         // harmonic at 1500 Hz is compared with the 500 Hz fundamental.
         auto x = sine (500.0, 32768 + 4800, 0.9f);
         for (auto& v : x)
-            v = eq.processSample (0, v);
+            v = eq.processSample (channel, v);
         const test::Spectrum s ({ x.begin() + 4800, x.end() }, kRate);
         return test::toDb (s.amplitude (1500.0) / s.amplitude (500.0));
     };
-    EXPECT_LT (thirdHarmonicDb (0.0f), -80.0);
-    EXPECT_GT (thirdHarmonicDb (12.0f), -50.0);
+    for (const int channel : { 0, 1 })
+    {
+        EXPECT_LT (thirdHarmonicDb (0.0f, channel), -80.0) << "channel " << channel;
+        EXPECT_GT (thirdHarmonicDb (12.0f, channel), -50.0) << "channel " << channel;
+    }
 
     // `on` is left at its default here. After one second of silence, the 15 dB low boost must have
     // faded out completely, so the output equals the input exactly.
     EqControls off;
     off.lowGain = 15.0f;
     auto eq = settledEq (off);
-    for (int i = 0; i < 48000; ++i)
-        eq.processSample (0, 0.0f);
-    EXPECT_EQ (eq.processSample (0, 0.3f), 0.3f);
-}
+    for (const int channel : { 0, 1 })
+    {
+        for (int i = 0; i < 48000; ++i)
+            eq.processSample (channel, 0.0f);
+        EXPECT_EQ (eq.processSample (channel, 0.3f), 0.3f) << "channel " << channel;
+    }
+}
+
+TEST (Eq, EachChannelIsUnaffectedByWhatTheOtherOneCarries)
+{
+    EqControls c;
+    c.on = true;
+    c.lowGain = 12.0f;
+    c.midGain = 6.0f;
+    c.drive = 6.0f;
+
+    // A low tone on channel 0 and a high one on channel 1, alternating sample by sample. Filter
+    // state shared between the channels would mix the two tones.
+    const std::vector<float> inputs[] = { sine (40.0, 24000), sine (4000.0, 24000) };
+    std::vector<float> together[2];
+    auto stereo = settledEq (c);
+    for (size_t i = 0; i < inputs[0].size(); ++i)
+        for (const int channel : { 0, 1 })
+            together[channel].push_back (stereo.processSample (channel, inputs[channel][i]));
+
+    // The reference is the same tone on the same channel of an EQ that carries nothing else.
+    for (const int channel : { 0, 1 })
+    {
+        auto single = settledEq (c);
+        double worst = 0.0;
+        for (size_t i = 0; i < inputs[channel].size(); ++i)
+        {
+            const float alone = single.processSample (channel, inputs[channel][i]);
+            worst = std::max (worst, (double) std::abs (together[channel][i] - alone));
+        }
+        EXPECT_LT (worst, 1e-6) << "channel " << channel;
+    }
+}
